When the sensor line goes away, every read fails, yet the reader thread keeps retrying at full pace, at top priority by default, and wastes processor time. After a sustained run of failed reads it should poll more slowly, then return to its normal pace once a read succeeds.

Today a failed read only leads to `clearError`, and the loop goes on to the same pacing as a healthy pass. `yieldCounter` lets the thread sleep for `yieldSleepMs`, which is 1 ms, once per `yieldEveryIterations`, which is 60 passes. On a line that has gone away, that permits up to about 60000 failing reads per second, each followed by a `clearError`, and none of them can bring data.

I count consecutive failed reads in a local of `readerMain` and choose the sleep at the existing yield point. Once 6000 reads in a row have failed, that sleep becomes 20 ms, so the ceiling falls to about 3000 attempts per second. Ending the thread would be simpler, but the loop deliberately retries after a failed read, and a line that comes back should be picked up again. Sleeping after every single failure would slow the reader on a passing error, while the high threshold leaves short bursts of errors at the present pace.

A successful read resets the count, even when it returns zero bytes, because an idle line is not a dead one. The count stops at the threshold, so it cannot overflow during a long outage. A stop request can now wait for one 20 ms sleep, which is short enough for the join in `stopLink`. The keep-alive countdown probably runs in passes too, so it stretches while the line is down, which does no harm there.

A test can drive `readerMain` with a port whose reads always fail and a `yieldCounter` starting at 0. The present code sleeps 1 ms at pass 6000, as at every yield before it. The new code sleeps 1 ms at the first 99 yields and 20 ms at pass 6000. If the read at pass 6001 succeeds, the yield at pass 6060 is back to 1 ms. A port that always succeeds with zero bytes should never see the long sleep.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t sensorLineFlags = serialFlagBinary | (serialLineEnable << serialFlagDtrControlShift) |
                                           serialFlagTxContinueOnXoff |
                                           (serialLineEnable << serialFlagRtsControlShift);
+
+// After this many failed reads in a row the line is taken to be down, and the reader sleeps longer
+// at each yield until a read succeeds.
+constexpr std::int32_t lineDownReads = 100 * yieldEveryIterations;
+// Short enough that the join in stopLink is not held up noticeably.
+constexpr std::int32_t lineDownSleepMs = 20;
 
 void closePort(SensorLink& link) {
     if (link.portHandle != noPortHandle) {
@@ -136,6 +142,7 @@
     SensorFrameDecoder decoder{conditioner, link.data};
     decoder.gpsFromModule = link.gpsFromModule;
     std::int32_t keepAliveCountdown = 0;
+    std::int32_t failedReads = 0;  // in a row; stops at lineDownReads
     SerialPort& port = link.port;
     const PortHandle handle = link.portHandle;
 
@@ -146,16 +153,22 @@
         // again. A read of zero bytes simply goes on to the pacing below.
         if (!port.readByte(handle, byte, bytesRead)) {
             port.clearError(handle);
-        } else if (bytesRead == 1) {
-            feedByte(decoder, byte);
+            if (failedReads < lineDownReads) {
+                ++failedReads;
+            }
+        } else {
+            failedReads = 0;
+            if (bytesRead == 1) {
+                feedByte(decoder, byte);
+            }
         }
 
-        // Counts passes, with or without a byte; the short sleep gives other threads time beside a
-        // reader at top priority.
+        // Counts passes, with or without a byte; the sleep gives other threads time beside a
+        // reader at top priority, and more of it while the line is down.
         ++link.yieldCounter;
         if (link.yieldCounter >= yieldEveryIterations) {
             link.yieldCounter = 0;
-            link.sleeper.sleepMs(yieldSleepMs);
+            link.sleeper.sleepMs(failedReads >= lineDownReads ? lineDownSleepMs : yieldSleepMs);
         }
 
         // Starting at 0, the countdown sends on the first pass. After a successful write, 75
